The table tests check the money on a gate one gate at a time. On re-entry only gate 10 is compared, so an amount credited to the wrong gate would go unnoticed. The result test bets on a single losing gate, and at the new match it checks the bowl, the dice value and a coin but no gate. Please have the re-entry and bet checks cover the totals of all six gates, put a bet on the winning side as well, and check that a new match leaves every gate without a total or chips.

The re-entry test ends its look at the gates with gate 10: its total label, its own-bet label and the stored total of 3000000000. Those checks show that a large amount reaches gate 10 intact. They say nothing about the other gates, so a table that put the same amount on gate 11 too, or lost a smaller amount meant for gate 3, would still pass.

The result test has a similar gap. It sends one accepted bet, 2500 from player 301 on gate 0, and reads the label and the chip count of that gate. After the next match is prepared it checks the bowl's position, a dice value of -1 and a hidden coin. No gate is looked at there, although stale money or chips from the previous match are what a player would notice first.

Adding an expectation for each gate in each place would be long and easy to leave incomplete. I prefer one small helper that asks the gates 0, 1, 3, 4, 10 and 11 for their stored totals and returns the pairs of id and amount that aren't zero. A single comparison then covers the right gates, the right amounts and the absence of anything else, and a failure prints the whole list. I read the stored total and not the label, because the label's text for a gate that has never had a bet is a display matter that these tests shouldn't depend on.

For the re-entry test, the expected list is 500 on gate 3 and 3000000000 on gate 10. If the table put the 500 on gate 4 by mistake, the present checks on gate 10 would all pass, while the new comparison would receive 4 with 500 where it expects 3 with 500. The existing checks on gate 10 stay, since they also cover how the amounts are written.

The result test needs a second bet, because a gate that wins and a gate that loses are probably cleared along different paths. I turn the hand-built bet reply into a local lambda taking the user, the gate and the money, so that the second bet doesn't repeat the whole block. The first call keeps the values used today: 301, gate 0, 2500. The second is 5000 from player 300 on gate 11. Each gate receives just one bet, so the total sent as `totalBetGate` equals the bet itself, and for the first call `std::to_string` gives the same "2500" as the present literal.

Both bets go in before the existing expectations on gate 0. Those expectations still ask for "2.500" and one chip, so they now also show that the bet on gate 11 leaves gate 0 alone. The list of totals at that point should be 2500 on gate 0 and 5000 on gate 11. For gate 11 I only require that some chip lies on it. How many chips stand for 5000 depends on the chip values, which isn't the subject of this test.

At the end, after the new match is prepared, the list of totals must be empty and each gate from `getGates()` must have an empty chip list. With today's checks, a winning gate that kept its 5000 would go unseen, both because no bet is placed there and because no gate is read. With the new ones the list would hold 11 with 5000 and the test would fail. I leave the totals between the match end and the new match unchecked, because whether they are still on display in that interval is a choice I don't want to fix here.

The helper names the gate ids itself, so a seventh gate would have to be added to it by hand. The layout of this table is fixed at six gates, so I accept that. The chip check walks the table's own gate list and would include a new gate without any change. Nothing in the table's code has to change for any of this.

@@ -46,6 +46,19 @@
 namespace {
 
 using namespace xocdia_test;
+
+using GateTotals = std::vector<std::pair<int, std::int64_t>>;
+
+// The gates that hold a total, as pairs of gate id and amount in the order of the ids. A gate that
+// is left out holds 0, so one comparison also finds an amount that landed on the wrong gate.
+GateTotals nonZeroGateTotals(XocXocScene* table) {
+  GateTotals totals;
+  for (int id : {0, 1, 3, 4, 10, 11}) {
+    const std::int64_t total = table->findGateById(id)->getGateInfo().getTotalBet();
+    if (total != 0) totals.emplace_back(id, total);
+  }
+  return totals;
+}
 
 TEST_F(XocXocSceneTest, LaysOutTheBoardGatesAndChipBar) {
   // The build's pictures and texts, so that the screenshot reads as the screen.
@@ -331,6 +344,8 @@
   EXPECT_EQ(table->findGateById(10)->getTotalLabel()->getString(), "3.000 M");
   EXPECT_EQ(table->findGateById(10)->getOwnLabel()->getString(), "2.500 M");
   EXPECT_EQ(table->findGateById(10)->getGateInfo().getTotalBet(), 3000000000LL);
+  // The reply names the gates 3 and 10 alone, so the other four stay at 0.
+  EXPECT_EQ(nonZeroGateTotals(table), (GateTotals{{3, 500}, {10, 3000000000LL}}));
   // The remaining time is given in milliseconds and shown in seconds: 12000 reads 12, and 1100 ms
   // later one second has been counted off.
   EXPECT_EQ(table->getCountDownNumber()->getString(), "12");
@@ -399,18 +414,25 @@
 
 TEST_F(XocXocSceneTest, AResultBlinksTheWinnersAndJoinsTheStrip) {
   ASSERT_TRUE(open(room(2)));
-  auto* bet = new BINBetResponse();
-  bet->set_responsecode(true);
-  bet->set_zoneid(21);
-  bet->set_sourceuserid(301);
-  bet->set_bettype(0);
-  bet->set_betmoney(2500);
-  BINMapFieldEntry* total = bet->add_args();
-  // In a bet reply this argument is the plain total of the one gate, not the JSON object used on
-  // re-entry.
-  total->set_key("totalBetGate");
-  total->set_value("2500");
-  reply(bet, 1031);
+  auto bet = [&](std::int64_t user, int gate, std::int64_t money) {
+    auto* r = new BINBetResponse();
+    r->set_responsecode(true);
+    r->set_zoneid(21);
+    r->set_sourceuserid(user);
+    r->set_bettype(gate);
+    r->set_betmoney(money);
+    BINMapFieldEntry* total = r->add_args();
+    // In a bet reply this argument is the plain total of the one gate, not the JSON object used on
+    // re-entry. Each gate gets a single bet here, so its total is that bet.
+    total->set_key("totalBetGate");
+    total->set_value(std::to_string(money));
+    reply(r, 1031);
+  };
+  // One bet on a gate that will lose and one on a gate that will win.
+  bet(301, 0, 2500);
+  bet(300, 11, 5000);
+  EXPECT_EQ(nonZeroGateTotals(table), (GateTotals{{0, 2500}, {11, 5000}}));
+  EXPECT_FALSE(table->findGateById(11)->getListChip().empty());
   EXPECT_EQ(table->findGateById(0)->getTotalLabel()->getString(), "2.500");
   EXPECT_EQ(table->findGateById(0)->getListChip().size(), 1u);
   // The coin result arrives with this turn, ahead of the match end. The match end carries no value
@@ -448,6 +470,9 @@
   // -1 means that no result is known yet.
   EXPECT_EQ(table->getDiceValue(), -1);
   EXPECT_FALSE(table->getCoins()[0]->isVisible());
+  // The result was odd: gate 0 lost and gate 11 won. Neither carries anything into the new match.
+  EXPECT_TRUE(nonZeroGateTotals(table).empty());
+  for (UIXocDiaGate* g : table->getGates()) EXPECT_TRUE(g->getListChip().empty()) << g->getTag();
 }
 
 TEST_F(XocXocSceneTest, StripDigitsAndMoneyChangesRead) {
